The deferred icon test asks whether the icon is null before anything else, so the icon is already made when later checks run. Whether asking first for its pixels, sizes or name, or painting it first, also makes it is not pinned down. Cover each of those as the very first use, for ordinary and drawn deferred icons, so that a regression in any one shows up.

The test creates a deferred icon that counts its constructions in `made`, copies it, and checks that `made` is 0. The next thing it asks is `copy.isNull()`, after which it expects `made` to be 1. The `availableSizes()` comparison that follows therefore reaches an icon that already exists. It shows that the answer is right, but not that this question could have made the icon by itself.

That matters because the header promises that the icon is made when first asked about its pixels, sizes or name. Each of those is a separate call on `QIcon`, and each probably reaches its own function in the deferred icon, so one of them could forget to make the icon while the others work. Suppose `name()` returned an empty string without making anything. In the present test `isNull()` has already moved `made` from 0 to 1, so `made` says nothing about that mistake. With a fresh icon whose first question is `name()`, the counter stays at 0 where 1 is expected, and the test fails. The count is essential here, because the program icon's own name is probably empty too, and comparing the two names would then pass.

I put the questions in a small table, `kQuestions`, whose entries each hold a label and a function that compares one answer of two icons: pixmap, actual size, available sizes, name and painting. The existing `look` helper is no use for this, because it gathers several answers in one call, and only the first of them would meet an unmade icon. Painting needs a few lines of its own, so a short `painted` helper draws the icon into a transparent 40 by 40 image. Writing five nearly identical blocks would also work, but the table keeps the counting in one place and makes a further question cheap to add.

The loop runs every question against both `deferred_icon` and `deferred_drawn_icon`, with a new icon and a new counter `times` each time. For the pixmap question on a drawn icon, `times` is 0 after creation, the 20 by 20 pixmap equals the one from `program_icon()`, and `times` is then 1. `isNull()` stays out of the table because a drawn icon deliberately answers it without being made, so the two kinds rightly differ there. The existing check on `copy` keeps covering it for the ordinary kind.

The loop sits before `copy.isNull()` and never touches `icon`, `copy` or `made`, so the checks after it mean what they mean today. Each expectation carries the question's label and the kind of icon, since a bare count mismatch inside a nested loop would not say which case broke. Only test code is involved, and the new cases expect no more than the header already promises.

@@ -62,6 +62,30 @@
   return l;
 }
 
+QImage painted(const QIcon& icon) {
+  QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
+  target.fill(Qt::transparent);
+  QPainter painter(&target);
+  icon.paint(&painter, QRect(3, 5, 32, 32));
+  painter.end();
+  return target;
+}
+
+// A single question to an icon, and whether two icons answer it alike.
+struct Question {
+  const char* name;
+  bool (*same)(const QIcon& a, const QIcon& b);
+};
+
+// The questions that make a deferred icon of either kind.
+const Question kQuestions[] = {
+    {"pixmap", [](const QIcon& a, const QIcon& b) { return a.pixmap(20).toImage() == b.pixmap(20).toImage(); }},
+    {"actual size", [](const QIcon& a, const QIcon& b) { return a.actualSize(QSize(20, 20)) == b.actualSize(QSize(20, 20)); }},
+    {"available sizes", [](const QIcon& a, const QIcon& b) { return a.availableSizes() == b.availableSizes(); }},
+    {"name", [](const QIcon& a, const QIcon& b) { return a.name() == b.name(); }},
+    {"paint", [](const QIcon& a, const QIcon& b) { return painted(a) == painted(b); }},
+};
+
 TEST(DeferredIcon, IsMadeOnTheFirstQuestionAndAnswersAsTheIconMadeAtOnce) {
   ensure_qt_app();
   int made = 0;
@@ -72,6 +96,19 @@
   const QIcon copy = icon;
   EXPECT_EQ(made, 0);
   const QIcon expected = program_icon();
+  // Whichever question comes first makes the icon, once.
+  for (const Question& question : kQuestions)
+    for (const bool drawn : {false, true}) {
+      int times = 0;
+      const auto make = [&times] {
+        ++times;
+        return program_icon();
+      };
+      const QIcon fresh = drawn ? deferred_drawn_icon(make) : deferred_icon(make);
+      EXPECT_EQ(times, 0) << question.name << " drawn " << drawn;
+      EXPECT_TRUE(question.same(fresh, expected)) << question.name << " drawn " << drawn;
+      EXPECT_EQ(times, 1) << question.name << " drawn " << drawn;
+    }
   EXPECT_FALSE(copy.isNull());
   EXPECT_EQ(made, 1);
   EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
